The message queue is a fixed ring, but it has no single owner. Its storage, head position and count are three loose variables, and the functions that search, purge, take from and post to the queue each work out ring positions for themselves. A slip in any one of those calculations would lose or reorder input, and a reader has to check them all. Please gather the ring's bookkeeping in one place, so that the queue functions only say what they want from it. The capacity, message order, results and freedom from allocation must stay as they are.

The queue lives in three separate variables: the array `queue`, the index `queueHead` and the number `queueCount`. Nothing ties them together except the care of each function that uses them. The rule that message number `i` sits at `(queueHead + i) % kQueueCapacity` is a property of the ring, yet no code owns that rule.

The modulo arithmetic is written out five times: once in `isQueued`, twice in `purgeQueue`, once when `peekMessage` advances the head, and once in `postMessage`. All five are correct today, so I am not chasing a wrong result. The weakness is that a change to any of these functions has to reproduce the wrap-around and keep the head and the count in step. A mistake there would only show once the head had moved far enough for messages to cross the end of the array.

I want a small class in the anonymous namespace, `MessageRing`, that holds the slots, the head and the count as private members. Its interface is `size`, `room`, indexing from the oldest message, `push` and `pop`. One private function, `slotOf`, turns a place in the order into an array index, and it contains the only modulo. The global keeps the name `queue`, so the functions around it still read naturally.

A lighter option is a free helper that computes the index and leaves the variables alone. That removes the repeated expression, but every function could still change the head without the count. Going the other way, `std::deque` would hide the indexing entirely, but it allocates, and the comment above `kQueueCapacity` promises that pumping the queue never does. A class around the same `std::array` keeps that promise and still closes off the internals.

`isQueued` stays a plain loop with the same comparison of window and message number. It only needs `queue.size()` as its bound and `queue[i]` as its element. I considered a search method on the ring, but then the ring would have to know what a match means, and that question belongs to `isQueued`.

`purgeQueue` is the hardest part to read at present, because it compacts the ring in place with a read position and a write position that both wrap. With `pop` and `push` available, I can send each message round once: take the oldest, and put it back at the end unless it belongs to the window that goes away. The loop runs for the size measured at its start, so a message that was put back is not examined twice. The survivors return in the order in which they left, so their order holds.

Take a head of 254 and four messages, for windows A, B, A and B, in slots 254, 255, 0 and 1, and purge window A. The present code copies the first B message to slot 254 and the second to slot 255, then sets the count to 2 with the head still at 254. The new loop ends with a head of 2, a count of 2, and the two B messages in slots 2 and 3. The slots differ, but indexing from the oldest message gives the same two messages in the same order, and that is what `peekMessage` hands out.

The `push` inside that loop cannot fail, even when the ring is full at the start, because the `pop` just before it has freed a place. That is why its result can be ignored there. The cost does not grow either: the present loop also copies every queued message out and copies the kept ones back in. Both versions are linear in the number of queued messages and use no extra storage.

In `postMessage` the window check and the capacity check share one condition now. I keep the window check where it is and let `push` report a full ring, so the function returns false in the same cases. With 256 messages queued, the present code refuses because `queueCount == kQueueCapacity`, and the new code refuses because `room()` is 0. With a head of 10 and 255 messages queued, both versions write to slot 9 and return true. A null window is still accepted, since the liveness check applies only to a non-null handle.

`peekMessage` keeps its shape: pump, hand out the oldest message, drop it only when `remove` is true, and otherwise fall through to the posted quit. Reading index 0 is safe there because it happens only after `size()` is known to be above zero. `pop` has the same precondition, and I state it in a comment rather than checking it, since both places that call it already guarantee a message. `waitMessage` changes only in how it asks whether something is queued. The quit flag and its code stay outside the ring, because the quit message takes no place in it and is delivered only once the ring is empty.

No caller should notice anything. The main loop waits with `waitMessage` and then takes a message with `peekMessage(&msg, true)`, and both calls keep their signatures and results. `queueRoom` still reports the free places, which the event pump probably relies on when it decides how much input to turn into messages. It becomes a call to `room()`, and the subtraction behind it is the same.

The existing window tests should pass untouched, and the wrap-around is what I would pin down next to them. A test can post and take a few hundred messages so that the head passes the end of the array, then fill the queue and expect the next post to return false. A second test can interleave messages for two live windows across the end of the array, destroy one window, and expect the other window's messages in posting order. It still has to be checked that destroying a window purges its messages, though the purpose of `purgeQueue` suggests so. Both tests should allow for messages that SDL itself contributes, because `peekMessage` pumps events before it looks at the queue.

@@ -14,9 +14,42 @@
 // A fixed ring: pumping the queue never allocates. When it is full, further
 // input waits in SDL's own queue until there is room again.
 constexpr std::size_t kQueueCapacity = 256;
-std::array<Message, kQueueCapacity> queue;
-std::size_t queueHead = 0;
-std::size_t queueCount = 0;
+
+// The messages in the order they were posted. Only this class knows where in
+// the array a message lies.
+class MessageRing {
+public:
+    std::size_t size() const { return count_; }
+    std::size_t room() const { return kQueueCapacity - count_; }
+
+    // Counted from the oldest message, which is 0; `place` must be below size().
+    const Message& operator[](std::size_t place) const { return slots_[slotOf(place)]; }
+
+    // Adds a message behind all others; false when the ring is full.
+    bool push(const Message& message) {
+        if (room() == 0) {
+            return false;
+        }
+        slots_[slotOf(count_)] = message;
+        ++count_;
+        return true;
+    }
+
+    // Drops the oldest message; the ring must not be empty.
+    void pop() {
+        head_ = slotOf(1);
+        --count_;
+    }
+
+private:
+    std::size_t slotOf(std::size_t place) const { return (head_ + place) % kQueueCapacity; }
+
+    std::array<Message, kQueueCapacity> slots_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+MessageRing queue;
 
 bool quitPosted = false;
 int quitCode = 0;
@@ -26,8 +59,8 @@
 namespace detail {
 
 bool isQueued(WindowRecord* window, std::uint32_t message) {
-    for (std::size_t i = 0; i < queueCount; ++i) {
-        const Message& queued = queue[(queueHead + i) % kQueueCapacity];
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Message& queued = queue[i];
         if (queued.window == window && queued.message == message) {
             return true;
         }
@@ -36,18 +69,17 @@
 }
 
 void purgeQueue(WindowRecord* window) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < queueCount; ++i) {
-        const Message queued = queue[(queueHead + i) % kQueueCapacity];
+    // Every message goes round once; those of other windows go back in, in order.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        const Message queued = queue[0];
+        queue.pop();
         if (queued.window != window) {
-            queue[(queueHead + kept) % kQueueCapacity] = queued;
-            ++kept;
+            queue.push(queued);
         }
     }
-    queueCount = kept;
 }
 
-std::size_t queueRoom() { return kQueueCapacity - queueCount; }
+std::size_t queueRoom() { return queue.room(); }
 
 }  // namespace detail
 
@@ -56,11 +88,10 @@
         return false;
     }
     detail::pumpEvents();
-    if (queueCount > 0) {
-        *message = queue[queueHead];
+    if (queue.size() > 0) {
+        *message = queue[0];
         if (remove) {
-            queueHead = (queueHead + 1) % kQueueCapacity;
-            --queueCount;
+            queue.pop();
         }
         return true;
     }
@@ -78,7 +109,7 @@
     const Uint64 deadline = SDL_GetTicks64() + timeoutMs;
     for (;;) {
         detail::pumpEvents();
-        if (queueCount > 0 || quitPosted) {
+        if (queue.size() > 0 || quitPosted) {
             return true;
         }
         const Uint64 now = SDL_GetTicks64();
@@ -106,12 +137,10 @@
 }
 
 bool postMessage(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    if ((window != nullptr && detail::liveWindow(window) == nullptr) || queueCount == kQueueCapacity) {
+    if (window != nullptr && detail::liveWindow(window) == nullptr) {
         return false;
     }
-    queue[(queueHead + queueCount) % kQueueCapacity] = Message{window, message, wParam, lParam};
-    ++queueCount;
-    return true;
+    return queue.push(Message{window, message, wParam, lParam});
 }
 
 }  // namespace plat
